WriteWholeFile on POSIX is hard to follow. It tracks success in a flag and an error number that must be reconciled at the end, and it reads errno well after the call that set it. If a write makes no progress without reporting an error, the message can blame an unrelated earlier cause. The function should read plainly, and that case should always be reported as an I/O error. Other results and messages stay as they are.

WriteWholeFile keeps its outcome in two variables. The flag ok carries the result of open, fchmod and every write, and failure is derived from errno once the loop has ended. Since neither is sufficient alone, the final test has to ask for `failure != 0 || !ok`, and the message needs a second fallback to EIO inside the strerror call. A reader has to work out which combinations can occur before trusting the function.

The combination that forces this is a write that returns 0. The loop treats it as a failure because ok becomes `n > 0`, but a return of 0 does not set errno. The later `ok ? 0 : errno` therefore picks up whatever value was left behind. Suppose the first write returns -1 with EINTR, the loop retries, and the second write returns 0. Today failure becomes EINTR and the text ends in the description of an interrupted call, although interruptions are exactly what the loop retries. Only when errno happens to be 0 does the EIO fallback apply. With the new code this sequence gives EIO whatever errno held before.

I want one variable with one meaning: 0 for success, otherwise the error number of the first step that failed. The loop moves into a helper, WriteAll, which returns such a number, so errno is read right where a write returns -1, and the zero-progress case names EIO itself. Setting errno to 0 before each write would also remove the stale value, but it would keep the flag and the double test. Moving to an ofstream does not suit this function, because it needs the descriptor for fchmod and the creation mode passed to open.

The order of steps has to survive. The file is still narrowed to 0600 before any byte is written, and a failed fchmod still means that nothing is written. The descriptor is closed on every path where open succeeded, and an error from close counts only when nothing failed earlier, so it cannot hide the original cause. Empty bytes skip the loop and succeed, as they do now. The callers in the kvx tool take the bool and the error string, and neither the signature nor the "cannot write" wording changes for them.

An ordinary failure shows that the rest is unchanged. For a path in a folder that does not exist, open returns -1 with ENOENT, and both forms produce "cannot write ", the path, ": " and the system's text for ENOENT. A test can pin that down, together with a successful write of empty and non-empty bytes and the resulting 0600 mode on a file that was 0644 before. The zero-length write is hard to provoke on a real file, so I would leave it to reading the helper, where it now has a branch of its own.

@@ -51,6 +51,23 @@
   return ReadFrom(p);
 }
 
+// Writes all of bytes to fd. Returns 0, or the error number of the write that
+// failed; an interrupted write is tried again.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and errno is not set for it
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // POSIX has no hidden or system attribute: every regular file is normal.
@@ -81,17 +98,14 @@
   const std::string p = NativePath(path);
   // Created 0600, and an existing file narrowed to 0600 before it is filled.
   const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  bool ok = fd >= 0 && fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+  int failure = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    failure = fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? WriteAll(fd, bytes) : errno;
+    // Closed in any case; the first failure is the one reported.
+    if (close(fd) != 0 && failure == 0) failure = errno;
   }
-  int failure = ok ? 0 : errno;
-  if (fd >= 0 && close(fd) != 0 && ok) failure = errno;
-  if (failure != 0 || !ok) {
-    error = "cannot write " + p + ": " + std::strerror(failure != 0 ? failure : EIO);
+  if (failure != 0) {
+    error = "cannot write " + p + ": " + std::strerror(failure);
     return false;
   }
   return true;
